The macro benchmark reports one figure, for a single dashboard query of about 2 KB with 6 macros. That figure cannot show whether the cost comes from the macros or from merely passing text through. It also cannot show whether expansion time grows faster than the query. I want figures for the same text with no macros in it and for a query with the same 6 macros but roughly eight times the text, plus a closing line that sets growth in time against growth in text. The existing result line must keep its wording and stay first. A longer run is acceptable.

Today `main` builds one query, checks that it expands, times it against a string copy and prints one line. The text length is fixed inside `DashboardQuery` by the condition `sql.size() < 1900`, and the macro count is written into the message as a literal 6. The result is a single ratio for a single input. If it rises, nothing in the output says whether the handlers became slower, the handling of text without macros became slower, or something started to scale badly with length.

Two more inputs separate these causes. The first is the same dashboard text without the `$__` prefix. The macro engine's interface says that text without the prefix comes back as it was, so this case should measure little more than the pass-through. The second keeps the same 6 macros and only adds more filter lines, so the difference from the first figure is the cost of the extra text. Some of those bytes sit in `# tenant filter` comments, which the engine blanks when macros are present, so the long case exercises that work as well.

The smallest way to get there is to let the body of `main` become a function that handles one query, called `Measure`, and to write a short new `main` after it. The check and the timing loop then keep their form, so the established figure is still produced by the same measurement. Copying the loop for each input would be worse, because the copies could drift apart and the ratios would stop being comparable. Command-line options for size and macro count would also work, but then the comparison would depend on someone running the program several times with the right arguments.

`DashboardQuery` takes the size at which it stops adding filters. With 1900 it follows the same loop as now and returns the same text. With `8 * 1900` the loop continues until the text reaches 15200 bytes. A filter line with one-digit numbers is 57 bytes including the line break, so the loop overshoots its limit by less than one such line or a slightly longer one. The actual ratio of the two sizes is therefore not exactly 8, and for that reason the closing line computes it from `sql.size()` instead of printing the nominal factor.

For the macro-free case I derive the text from the dashboard query instead of writing a second one by hand. `WithoutMacros` erases each `$__`, so `WHERE $__timeFilter(event_time)` becomes `WHERE timeFilter(event_time)`. That is not meaningful BigQuery SQL, but nothing runs it, and to the engine it is ordinary text. The derived query is shorter than the original by only 3 bytes per macro, 18 bytes in total, so the two figures can be compared directly, and a later change to the dashboard query carries over by itself.

Here is what the inputs give. Under the present lines the only possible output of a successful run is the line that says `with 6 macros`, for the query built up to 1900 bytes. Under the new lines that line is still printed first and with the same wording, because `%d` receives 6. A second line says `with 0 macros`, and a third again says 6 but with a byte count above 15200. As a made-up example for the last line, if the text ratio is 7.6 and the medians are 10000 ns and 76000 ns, it prints `7.6x the text takes 7.6x the expansion time`. A second number well above the first would point to worse than linear growth.

Failure handling needs some care now that there are several queries. `Measure` returns false after the existing message on stderr, and `main` then exits with 1, as it does today. The old `sink == 0` condition becomes `sink != 0` as the success value, so it still leads to the same exit status. One difference is that a failure in the second or third query comes after earlier result lines have been printed. I accept that, because the exit status still tells a script that the run is not valid.

Run time goes up. I keep `kIters` the same for all three queries, so every median rests on the same number of expansions per run, and the long query probably dominates the total. Lowering the count for the long query would save time, but it would add a second parameter to explain next to every figure. Whoever needs a quick check can already pass a smaller number of runs, with a floor of 3.

There is no timing threshold to assert, since the numbers depend on the machine. What is worth pinning down is that the program exits with 0, that the first line keeps its wording, and that the macro counts appear in the order 6, 0, 6. For the macro-free query the search for `$__` in the output can never fail, so there the check only confirms that expansion returns no error.

@@ -2,7 +2,10 @@
 // dashboard query with 6 macros (time filter, grouping, bounds, interval)
 // and a few comments is expanded with the BigQuery macros; the figure is
 // the expansion time divided by the time of copying the query string
-// (medians of interleaved runs).
+// (medians of interleaved runs). Two more queries tell the parts of that
+// cost apart: the same text without macros (pass-through), and the same 6
+// macros in about eight times the text. The last line sets the growth of
+// the expansion time against the growth of the text.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,9 @@
 using vbq::bench::Median;
 using Clock = std::chrono::steady_clock;
 
-std::string DashboardQuery() {
+// A dashboard query with 6 macros; filters are added until it holds at
+// least min_bytes, then the closing clauses follow.
+std::string DashboardQuery(size_t min_bytes) {
   std::string sql =
       "-- Requests per service, grouped by the panel interval\n"
       "SELECT\n"
@@ -31,9 +36,9 @@
       "  AND event_date BETWEEN DATE($__timeFrom()) AND DATE($__timeTo())\n"
       "  AND service IN ('checkout', 'search', 'catalog', 'accounts')\n"
       "  AND path NOT LIKE '/health%' -- probes\n";
-  // Typical generated filters fill the query to about 2 KB.
+  // Typical generated filters fill the query to the wanted size.
   int i = 0;
-  while (sql.size() < 1900) {
+  while (sql.size() < min_bytes) {
     sql += "  AND (region != 'region-" + std::to_string(i) + "' OR tier = " + std::to_string(i % 4) +
            ") # tenant filter\n";
     ++i;
@@ -42,12 +47,23 @@
   return sql;
 }
 
-}  // namespace
+// The same text with every macro prefix taken out: nothing left to expand.
+std::string WithoutMacros(std::string sql) {
+  for (size_t at = sql.find("$__"); at != std::string::npos; at = sql.find("$__", at)) sql.erase(at, 3);
+  return sql;
+}
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+struct Case {
+  std::string sql;
+  int macros = 0;
+  double expand_ns = 0;  // median time of one expansion, set by Measure
+};
+
+// Times the expansion of one query against a copy of its text and prints
+// the figure. False when the expansion fails.
+bool Measure(Case& item, int runs) {
   vbq::sql::Query query;
-  query.raw_sql = DashboardQuery();
+  query.raw_sql = item.sql;
   query.time_range = {vbq::model::FromEpochMillis(1'704'067'200'000), vbq::model::FromEpochMillis(1'704'153'600'000)};
   query.interval = std::chrono::minutes(5);
   constexpr int kIters = 2000;
@@ -56,7 +72,7 @@
     auto [out, err] = vbq::bigquery::Interpolate(query);
     if (!err.ok() || out.find("$__") != std::string::npos) {
       std::fprintf(stderr, "macro_bench: expansion failed: %s\n", !err.ok() ? err.str().c_str() : out.c_str());
-      return 1;
+      return false;
     }
   }
   std::vector<double> expand_ns, copy_ns;
@@ -78,7 +94,24 @@
     copy_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kIters);
   }
   const double e = Median(expand_ns), c = Median(copy_ns);
-  std::printf("macro expansion of a %zu-byte query with 6 macros / string copy: %.1fx (%.0f ns vs %.0f ns)\n",
-              query.raw_sql.size(), e / c, e, c);
-  return sink == 0 ? 1 : 0;
+  std::printf("macro expansion of a %zu-byte query with %d macros / string copy: %.1fx (%.0f ns vs %.0f ns)\n",
+              query.raw_sql.size(), item.macros, e / c, e, c);
+  item.expand_ns = e;
+  return sink != 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  Case dashboard{DashboardQuery(1900), 6};
+  Case plain{WithoutMacros(dashboard.sql), 0};
+  Case large{DashboardQuery(8 * 1900), 6};
+  for (Case* item : {&dashboard, &plain, &large}) {
+    if (!Measure(*item, runs)) return 1;
+  }
+  std::printf("%.1fx the text takes %.1fx the expansion time\n",
+              static_cast<double>(large.sql.size()) / static_cast<double>(dashboard.sql.size()),
+              large.expand_ns / dashboard.expand_ns);
+  return 0;
+}
